When a run leaves out many nodes, the summary names the first ten and counts the others without saying why they are missing. If most are hidden, a node missing for another reason disappears into that count. A file's errors have the same problem: many of one code push a different code past the cut.

Within the present limits, cut lists should show each reason and each error code as far as the lines suffice. Where the left-out nodes' reasons differ, the unnamed ones should be counted per reason. Lists with one kind, short lists and -v output should stay as they are.

The summary and the error report are both cut by position. AddNodesLeftOut names the first kMostNodeLines nodes, which is ten, and puts the others into one line that holds only a number. ErrorLines collects the error lines of one file and hands them to kta::FirstFaults, which keeps the first kMostFaultLines, which is twenty, and counts the others. Neither cut looks at what kind of thing it drops.

That is harmless while everything in the list is alike. It hurts when one kind dominates. Scenes often have long runs of hidden nodes, and a missing node that has no reason of its own is exactly the one a user needs to hear about. WhyNotExported gives such a node the general nodeLeftOut kind, but if it stands behind ten hidden nodes, its line is never printed.

Take 30 nodes left out because they are hidden, followed by two left out with no reason of their own, without -v. Today the first ten hidden nodes are named and the last line reads "not exported: 22 other nodes (-v names all)". Nothing in those eleven lines tells the user that two of the 22 are different. They have to run again with -v and read through 32 lines to find that out.

Errors behave the same way. If the actor file has 40 faceIndex errors followed by one boneMissing error, the user sees twenty faceIndex lines and a closing line for 21 more faults. They fix the faces, run again, and only then learn of the bone. The information was in the issues all along, because every issue carries its code.

So I want the cut to respect kinds. The kinds take turns: each gets one line, then each that has items left gets a second, and so on until the limit is used up. For nodes the kind is the LossCode of the reason, and for errors it is the IssueCode. Both are enumerations, so one small template, ShownOfEachKind, serves both lists and returns a flag for each item.

With the 30 hidden nodes and the two others, the first two rounds name two hidden nodes and both of the others, and the remaining six places go to hidden nodes. That makes eight hidden nodes and two others, still ten named lines. The closing line now reads "not exported: 22 other nodes: ", then the text of the hidden reason, then " (-v names all)". In the error example, 19 faceIndex lines and the boneMissing line are shown, and the closing line still counts 21 more faults.

A simpler idea is to sort the list by reason and cut it as before. That does not help, since the largest group may sort first and fill every place. Another is a fixed quota per reason, but that either wastes places when there are few reasons or exceeds the limit when there are many. Taking turns needs no extra number and always uses the limit in full.

The order of the lines matters as well. ShownOfEachKind only marks items, and the named nodes are still written in the order in which they arrive. If all left-out nodes share one reason, the rounds pick exactly the first ten, so the output is the same as today, including the plain count line. I add the reason to the count line only where the reasons of the left-out nodes differ, so the familiar wording stays in the common case.

Where the reasons differ, the unnamed nodes are counted per reason, one line each. This also covers the odd case of more than ten reasons: those that get no named node still get a count line, so no reason is lost. The output can therefore be longer than eleven lines, by at most one line for each further reason that has unnamed nodes. I think that is a fair price for knowing what is missing. The comparison goes by the kind's value and not by its address, so it does not depend on where the LossKind object lives.

For errors I keep kta::FirstFaults as the one place that cuts and words the closing line. ErrorLines only reorders the lines before the call: the chosen ones come first, in their present order, and the others follow. Since the choice uses the same kMostFaultLines, the cut falls exactly behind the chosen lines. With more than twenty codes in one file, the codes that occur first get the places. I do not add counts per code there, because the closing text belongs to the library.

FaultReport could look like a third candidate, but it works on plain strings from the files and from the converter, which carry no code. Guessing a kind from the text would be fragile, so I leave it alone. NodesNotExported also stays untouched. The run report and the export run iterate over its result, and they should go on getting every node in scene order.

The new count lines must be coloured like the other loss lines. StyleOf recognises them by the beginning "not exported: ", and that text is currently repeated in the node lines, the vertex colour line and StyleOf itself. As I am writing one more line of this sort, I give the beginning a single constant and a small function that puts it in front. The callers that print each line with StyleOf then show the per-reason counts as caution without further work.

The boundaries need care. With no more items than the limit, every flag is true and nothing changes, which also covers the empty list and -v, where the limit is the number of nodes. Beyond that point there are more items than places, so the rounds always find an item to mark and the loop ends. The work is linear in the items, apart from a short search among the distinct reasons for each unnamed node.

Tests should pin down the mixed case for nodes: the ten names, their order and the count line with its reason. A second test should have two reasons among the unnamed nodes and expect two count lines. A third should use 13 nodes of one reason and expect the plain line for "3 other nodes". For errors, many issues of one code followed by one of another should give the rare one a line while the total stays at 21 lines. The comment on namesAll in the header speaks of the first ten, which is looser than the new choice, and is worth rewording separately.

@@ -4,14 +4,18 @@
  * lists each file, the log, the preview, the textures, the unit and the options, then counts
  * exported nodes against the scene's nodes. Both the held-node count and the list of left-out
  * nodes come from KTANode chunks; the list uses only the first file, which is read as the actor
- * file. StyleOf picks a terminal style from the same line beginnings that Summarize writes.
+ * file. Where the list of left-out nodes or the errors of a file are cut, ShownOfEachKind chooses
+ * what is shown, so that many of one reason or error code do not hide another one. StyleOf picks a
+ * terminal style from the same line beginnings that Summarize writes.
  */
 #include "host/app/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/app/scene_contents.h"
 #include "kta/info.h"
@@ -50,6 +54,63 @@
 
 namespace {
 
+// How each line begins that tells of something left out; StyleOf knows such lines by it.
+constexpr char kNotExported[] = "not exported: ";
+
+std::string NotExported(const std::string& what) {
+    return kNotExported + what;
+}
+
+// Which items a list shows that has room for `most` of them; `kinds` has the kind of each item.
+// The kinds take turns, in the order of their first items, and each gives its items in order. So
+// every kind is shown if there are no more kinds than places, and of a single kind the first items
+// are shown. Linear.
+template <typename Kind>
+std::vector<bool> ShownOfEachKind(const std::vector<Kind>& kinds, std::size_t most) {
+    if (kinds.size() <= most) {
+        return std::vector<bool>(kinds.size(), true);
+    }
+    // The positions of each kind's items.
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<Kind, std::size_t> groupOf;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto [group, isNew] = groupOf.try_emplace(kinds[i], groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[group->second].push_back(i);
+    }
+    // Example: 30 items of one kind, then 2 of another, and 10 places give 8 and 2.
+    std::vector<bool> isShown(kinds.size());
+    std::size_t left = most;
+    // Ends, because there are more items than places.
+    for (std::size_t round = 0; left > 0; ++round) {
+        for (const std::vector<std::size_t>& group : groups) {
+            if (left > 0 && round < group.size()) {
+                isShown[group[round]] = true;
+                --left;
+            }
+        }
+    }
+    return isShown;
+}
+
+// The lines to be shown, then the others, both in their former order: what kta::FirstFaults cuts
+// off are then the others.
+std::vector<std::string> ShownFirst(std::vector<std::string> lines,
+                                    const std::vector<bool>& isShown) {
+    std::vector<std::string> ordered;
+    ordered.reserve(lines.size());
+    for (const bool shown : {true, false}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isShown[i] == shown) {
+                ordered.push_back(std::move(lines[i]));
+            }
+        }
+    }
+    return ordered;
+}
+
 // One line per file: its path, kind, size in bytes and chunk count, then in parentheses how many
 // chunks of each type it holds, where the summary has any.
 std::string Line(const OutputFile& output, const kta::File& file, const kta::Summary& summary) {
@@ -63,8 +124,8 @@
     return line + (kinds.empty() ? "" : " (" + kta::Joined(kinds) + ")");
 }
 
-// How many left-out nodes are named unless the outcome asks for all; the rest are counted in one
-// extra line.
+// How many left-out nodes are named unless the outcome asks for all; the rest are counted in an
+// extra line for each reason.
 constexpr std::size_t kMostNodeLines = 10;
 
 // The scene's nodes that the actor file does not hold. Of several with one name, those without a
@@ -103,17 +164,51 @@
     return leftOut;
 }
 
+// The left-out nodes of one reason that are counted, not named.
+struct OtherNodes {
+    const scene::LossKind* why = nullptr;
+    std::size_t count = 0;
+};
+
+void CountOther(const scene::LossKind& why, std::vector<OtherNodes>& others) {
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&](const OtherNodes& other) { return other.why->value == why.value; });
+    if (known != others.end()) {
+        ++known->count;
+    } else {
+        others.push_back({&why, 1});
+    }
+}
+
 void AddNodesLeftOut(const std::vector<const NodeToExport*>& nodes, bool namesAll,
                      std::vector<std::string>& lines) {
-    // Example: 13 nodes left out and no -v give 10 named lines and one line counting the 3 others.
-    const std::size_t shown = namesAll ? nodes.size() : std::min(nodes.size(), kMostNodeLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        lines.push_back("not exported: \"" + kta::Escaped(nodes[i]->name) +
-                        "\": " + WhyNotExported(*nodes[i]).text);
-    }
-    if (shown < nodes.size()) {
-        lines.push_back("not exported: " + kta::Counted(nodes.size() - shown, "other node") +
-                        " (-v names all)");
+    std::vector<scene::LossCode> reasons;
+    reasons.reserve(nodes.size());
+    for (const NodeToExport* const node : nodes) {
+        reasons.push_back(WhyNotExported(*node).value);
+    }
+    const std::vector<bool> isNamed =
+        ShownOfEachKind(reasons, namesAll ? nodes.size() : kMostNodeLines);
+    std::vector<OtherNodes> others;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const scene::LossKind& why = WhyNotExported(*nodes[i]);
+        if (isNamed[i]) {
+            lines.push_back(
+                NotExported("\"" + kta::Escaped(nodes[i]->name) + "\": " + why.text));
+        } else {
+            CountOther(why, others);
+        }
+    }
+    // Example: 13 nodes left out for one reason and no -v give 10 named lines and one line counting
+    // the 3 others. That line tells the reason only where the named nodes do not settle it.
+    const bool isOneReason =
+        std::all_of(reasons.begin(), reasons.end(),
+                    [&](scene::LossCode reason) { return reason == reasons.front(); });
+    for (const OtherNodes& other : others) {
+        const std::string why = isOneReason ? "" : std::string(": ") + other.why->text;
+        lines.push_back(
+            NotExported(kta::Counted(other.count, "other node") + why + " (-v names all)"));
     }
 }
 
@@ -146,13 +241,17 @@
     for (const OutputFile& file : files) {
         const std::string path = file.path.string();
         std::vector<std::string> lines;
+        std::vector<kta::IssueCode> codes;  // of each line
         for (const kta::Issue& issue : issues) {
             // Only errors, and only those about this file's kind, so each file's list is cut
             // separately under its own path.
             if (issue.severity == kta::Severity::error && issue.file == file.kind) {
                 lines.push_back(kta::IssueLine(path, issue));
-            }
-        }
+                codes.push_back(issue.code);
+            }
+        }
+        // Example: 40 errors of one code, then one of another, show 19 and 1 and count 21 more.
+        lines = ShownFirst(std::move(lines), ShownOfEachKind(codes, kta::kMostFaultLines));
         for (std::string& line : kta::FirstFaults(std::move(lines), path)) {
             shown.push_back(std::move(line));
         }
@@ -190,7 +289,7 @@
 kta::Style StyleOf(std::string_view line) {
     // Loss lines are tested first; "not exported: " does not start with "exported ", so left-out
     // nodes show as caution and the count line as good.
-    const bool isLoss = line.starts_with("not exported: ") || line.starts_with("loss: ") ||
+    const bool isLoss = line.starts_with(kNotExported) || line.starts_with("loss: ") ||
                         line.ends_with(" from reading the scene");
     return isLoss                          ? kta::Style::caution
            : line.starts_with("exported ") ? kta::Style::good
@@ -230,14 +329,15 @@
     // reason to be left out.
     lines.push_back("exported " + std::to_string(NodesExported(files)) + " of " +
                     kta::Counted(outcome.nodes.size(), "node"));
-    // Empty where the actor file was not read well, so no node lines appear then.
+    // Empty where the actor file was not read well, so no node lines appear then. Otherwise each
+    // reason has a line at least, of a named node or of a count.
     AddNodesLeftOut(NodesNotExported(files, outcome.nodes), outcome.namesAll, lines);
     if (outcome.warnings > 0) {
         lines.push_back(kta::Counted(outcome.warnings, "warning") + " from reading the scene");
     }
     if (outcome.coloredMeshes > 0) {
-        lines.push_back("not exported: vertex colours of " +
-                        kta::Counted(outcome.coloredMeshes, "mesh"));
+        lines.push_back(
+            NotExported("vertex colours of " + kta::Counted(outcome.coloredMeshes, "mesh")));
     }
     return lines;
 }
